When ProcessJob takes hold of a process that already has children, a child that can be opened and timed but not put into the job cuts off its whole branch. Processes that this child had already started are never looked at, so they outlive EndAll and the closing of the job even when they could have joined. The search also reads the full process list again for each child that joins, which delays holding the rest. Such branches should be followed, a wide tree should need few list reads, and the search must still come to an end.

AddStartedBy is called with the first process's id and start time. It reads the full process list through AllProcesses, picks the entries whose parent is parentId, opens and times each one, and tries to put it into job_. Only when AssignProcessToJobObject succeeds does it call itself for that child, and that call reads a new list of its own.

The gap lies in that last condition. The call that looks for grandchildren depends on the child having joined, yet finding grandchildren needs only the child's id and start time, and both are known by then. AssignProcessToJobObject can fail for reasons that say nothing about the processes below. The child may have ended since the list was read, or it may sit in a job of its own that cannot nest with ours. In either case its children may be perfectly able to join, but they are never tried.

Take a first process 10 that started 20, which in turn started 30, where 20 refuses to join. Today the list for parent 10 gives 20, the assignment fails, and the loop moves on. Process 30 has parent 20, not 10, so it is skipped as well, and no later call asks for the children of 20. EndAll ends 10, while 30 keeps running. In the new version 20 is remembered as a parent although it stayed outside, so 30 is matched against it, opened, timed and put into the job. EndAll then ends 30 too.

The smallest cure would be to recurse whether or not the assignment succeeded. That closes the gap, but it makes the second weakness worse, because every child then costs a complete process list. With twenty direct children that all join and have none of their own, the present code reads 21 lists: one for the first process and one for each child. A sibling also waits until the branch before it has been walked, and it can go on starting processes outside the job in the meantime.

So I replace the recursion with rounds. A vector of Parent entries holds every process whose children are wanted, beginning with parentId. Each round reads one list and compares every entry with all parents known so far, and the rounds stop when one of them adds no parent. The twenty children above are all added in the first round, the second round finds nothing new, and two lists are enough. The signature of AddStartedBy stays as it is, since the class declares it in its header.

Reading one list for the whole walk would be cheaper still, but it would be wrong. A child can start another process after the list is read and before it joins, and that process neither appears in the list nor joins by itself. The final round reads its list after the last parent was added, so it covers that window for the children that joined. It also makes the order of the list irrelevant: if 30 is listed before 20, the first round passes over it and the second one picks it up.

Process ids need care now that parents stay in a vector. In the recursion, the child's handle stays open while its own children are walked, so its id cannot be given to another process in that time. I keep this property by moving the handle into the Parent entry, where it lives until the walk ends. The first entry carries an empty Handle, because process_ already holds that process open. The move needs the utility header for std::move.

A child outside the job brings a new risk. Whatever it starts does not join by itself, so a child that keeps starting processes could supply a new parent for every round, and the constructor might not return for as long as that goes on. I therefore take the system time at the start of the walk and pass over a child of an unjoined parent when its start time is later than that. The request is about processes that were already started, so this limit fits it. The system time may lag by a clock tick, so a process started just before the walk can fall on the wrong side, in which case it is left out just as it is today.

That limit applies only below parents that did not join, which is why each Parent records whether it did. A joined parent may have started a child after the walk began but before its own assignment, and that child still has to be found. Once the parent has joined, its new children are members already, and the IsProcessInJob check skips them.

The other conditions keep their meaning. A process that cannot be opened or timed is skipped, and so is one that started before its supposed parent. The separate test for a process listed as its own parent is no longer needed: such an entry either has no known parent or is itself known, and both are skipped. An unjoined child is not opened again in later rounds, because its id is already in the vector. A failed snapshot gives an empty list, which adds no parent and so ends the walk without an exception.

Three comments need to follow the code. The one at the top of the file says the walk is recursive, and the one on AllProcesses says a failed snapshot means no children are added, which is no longer exact when an earlier round has succeeded. The one above AddStartedBy calls a process with a reused parent id younger than its supposed parent, although the comparison skips those that started earlier, which means older ones. I correct that word while I extend the comment.

For callers the difference is that EndAll and closing the job may end more processes than before, namely joinable ones below a child that stayed outside. The automation server relies on EndAll and WaitForEnd, and WaitForEnd still watches only the first process. A useful test would start a child in a separate job that allows breakaway, let it start a grandchild outside that job, then construct ProcessJob on the first process. After EndAll the grandchild should have ended. A second case with several ordinary children and one grandchild would pin down that the rounds still reach everything the recursion did.

@@ -1,6 +1,7 @@
 /*
- * Opens a process and puts it into a new kill-on-close job. It then walks a process snapshot to
- * add the children that process had already started, and their children, recursively. job_ and
+ * Opens a process and puts it into a new kill-on-close job. It then walks process snapshots to
+ * add the children that process had already started, and their children, round by round. A child
+ * that cannot join the job is still followed to the children it had started. job_ and
  * process_ are Handles closed by the destructor. EndAll terminates the whole job, while WaitForEnd
  * watches only the first process.
  */
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvero {
@@ -39,7 +41,16 @@
     DWORD parent;
 };
 
-// A failed snapshot gives an empty list, so no children are added and nothing is thrown.
+// A process whose children are looked for, whether or not it joined the job itself. The open handle
+// keeps its id from being given to a later process during the walk.
+struct Parent {
+    DWORD id;
+    FILETIME start;
+    bool joined;
+    Handle held;
+};
+
+// A failed snapshot gives an empty list, which ends the walk; nothing is thrown.
 std::vector<Started> AllProcesses() {
     std::vector<Started> all;
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -52,6 +63,14 @@
          more = Process32NextW(snapshot.Get(), &entry))
         all.push_back(Started{entry.th32ProcessID, entry.th32ParentProcessID});
     return all;
+}
+
+// Null when no parent has this id.
+const Parent* FindParent(const std::vector<Parent>& parents, DWORD id) {
+    for (const Parent& parent : parents)
+        if (parent.id == id)
+            return &parent;
+    return nullptr;
 }
 
 } // namespace
@@ -77,27 +96,40 @@
 }
 
 // Adds the processes that parentId started before it joined the job, and
-// theirs. A process whose parent's id was taken over by a later process is
-// younger than its supposed parent, and left alone.
+// theirs, including those below a child that cannot join itself. A process
+// whose parent's id was taken over by a later process is older than its
+// supposed parent, and left alone.
 void ProcessJob::AddStartedBy(DWORD parentId, const FILETIME& parentStart) {
-    for (const Started& process : AllProcesses()) {
-        // A process listed as its own parent would otherwise recurse forever.
-        if (process.parent != parentId || process.id == parentId)
-            continue;
-        const Handle child(OpenProcess(kAccess, FALSE, process.id));
-        FILETIME start;
-        // A child that cannot be opened or timed, or that started before its supposed parent, is
-        // skipped.
-        if (!child || !StartTime(child.Get(), start) || CompareFileTime(&start, &parentStart) < 0)
-            continue;
-        BOOL inJob = FALSE;
-        // A process already in this job has had its children walked, or joined by itself through a
-        // member.
-        if (IsProcessInJob(child.Get(), job_.Get(), &inJob) && inJob)
-            continue;
-        // Only children that joined are walked, each with its own start time.
-        if (AssignProcessToJobObject(job_.Get(), child.Get()))
-            AddStartedBy(process.id, start);
+    FILETIME walkStart;
+    GetSystemTimeAsFileTime(&walkStart);
+    std::vector<Parent> parents;
+    // The first process has joined, and process_ already keeps its id.
+    parents.push_back(Parent{parentId, parentStart, true, Handle()});
+    // A child can start others until it joins, so new lists are read until one adds no parent.
+    for (std::size_t before = 0; before != parents.size();) {
+        before = parents.size();
+        for (const Started& process : AllProcesses()) {
+            const Parent* parent = FindParent(parents, process.parent);
+            if (!parent || FindParent(parents, process.id))
+                continue;
+            Handle child(OpenProcess(kAccess, FALSE, process.id));
+            FILETIME start;
+            // A child that cannot be opened or timed, or that started before its supposed parent,
+            // is skipped.
+            if (!child || !StartTime(child.Get(), start) ||
+                CompareFileTime(&start, &parent->start) < 0)
+                continue;
+            // A parent outside the job could start new processes for as long as the walk goes on;
+            // leaving those alone lets it end.
+            if (!parent->joined && CompareFileTime(&start, &walkStart) > 0)
+                continue;
+            BOOL inJob = FALSE;
+            // A process already in this job joined by itself, as will whatever it starts.
+            if (IsProcessInJob(child.Get(), job_.Get(), &inJob) && inJob)
+                continue;
+            const bool joined = AssignProcessToJobObject(job_.Get(), child.Get()) != 0;
+            parents.push_back(Parent{process.id, start, joined, std::move(child)});
+        }
     }
 }
 
